The host asks a module for its information in two places, when it reads a module file and when it starts a module, and each place clears the record and guards the call by itself. StartModule also carries a reused success flag through its checks, so it is hard to see which failure ends where. Share the query and make each failed start end where it happens, with the same messages, log entries and blocking as today.

ReadModuleInfo and StartModule both need a filled TModuleInfo, and both write the same two steps: a memset of the record, then a GuardedCall around getInfo. The steps belong together, because a module that leaves a field unset must not hand stack garbage to the host. What differs is the handling of a failure: ReadModuleInfo passes the result to RethrowFailure, so its caller gets an exception, while StartModule treats it as a failed start. I therefore want one function, AskModuleInfo, that clears the record, makes the guarded call and returns the TGuardResult, so that each caller keeps its own policy.

The second problem is the variable ok in StartModule. It first means that the export exists, then that the information call succeeded, then that the version matches, and finally that pmStart succeeded. Every later condition has to repeat it, and the failure handling sits at the very end, reached by falling through. I replace it with a small local lambda, block, which logs kStartFault and clears run.ProccessMessage, and each failing check returns through it. A lambda fits better than a new member function, because the class declaration stays as it is and nothing outside StartModule needs this step.

The missing export stays a separate check in StartModule instead of moving into AskModuleInfo. ReadModuleInfo tests the pointer itself and simply skips the query when it is null, whereas StartModule counts a null pointer as a failure. Hiding the null case in the shared function would blur that difference. The pmStart block needs the most care: start.ServerRoot and start.Failure own text references, so both must be released before a failed start returns. I keep the result in a local named started, release both fields, and only then return through block.

Take a module that reports InterfaceVersion 13 while INTERFACE_VERSION is 14. Today LoadFailed shows kWrongVersion, ok becomes false, the pmStart block is skipped, kStartFault is logged and run.ProccessMessage becomes null. With the new lines LoadFailed shows the same suffix and block logs and clears at once, so pmStart is still never sent. Now take a module that writes "x" to Failure and then throws in pmStart. Today the kStartedClosed entry is suppressed because ok is false, both texts are cleared, and kStartFault follows. In the new form started is false, so the result is again a single kStartFault entry after both texts are released.

A module without ProccessMessage, or whose stored mask does not admit pmStart, still goes straight to ReadThreading. Tests should pin down the four failing starts: no GetModuleInfo, a fault inside it, a wrong version, and a failure in pmStart. Each should give one kStartFault entry and leave the module inactive, and the wrong version should also give one message box. For ReadModuleInfo, the existing expectation of a std::runtime_error from a failing module covers the shared query, since RethrowFailure receives the same kind of result as before.

@@ -65,6 +65,12 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return SortWeight(uint8_t(x)) < SortWeight(uint8_t(y));
   });
+}
+
+// Asks a module about itself; whatever it leaves unset in Info reads as zero.
+TGuardResult AskModuleInfo(TGetModuleInfo GetInfo, TModuleInfo& Info) {
+  std::memset(&Info, 0, sizeof Info);
+  return GuardedCall([&] { GetInfo(&Info); });
 }
 
 template <size_t N, size_t M>
@@ -133,8 +139,7 @@
   }
   if (TGetModuleInfo getInfo = lib.GetModuleInfo()) {
     TModuleInfo info;
-    std::memset(&info, 0, sizeof info);
-    RethrowFailure(GuardedCall([&] { getInfo(&info); }));
+    RethrowFailure(AskModuleInfo(getInfo, info));
     CopyShort(e.Name, info.Name);
     e.Version = info.Version;
     e.InterfaceVersion = info.InterfaceVersion;
@@ -236,31 +241,32 @@
   TGetModuleInfo getInfo = run.Library.GetModuleInfo();
   run.ProccessMessage = run.Library.ProccessMessage();
 
+  auto block = [&] {
+    Log(e, kStartFault);
+    run.ProccessMessage = nullptr;  // the library stays loaded until StopModules
+  };
+
   // A module without GetModuleInfo cannot be checked: it fails like one that faults.
-  bool ok = getInfo != nullptr;
   TModuleInfo info;
-  std::memset(&info, 0, sizeof info);
-  if (ok) ok = bool(GuardedCall([&] { getInfo(&info); }));
-  if (ok && info.InterfaceVersion != INTERFACE_VERSION) {
+  if (!getInfo || !AskModuleInfo(getInfo, info)) return block();
+  if (info.InterfaceVersion != INTERFACE_VERSION) {
     LoadFailed(e, kWrongVersion);
-    ok = false;
+    return block();
   }
   // The mask stored at installation counts, not the one reported now.
-  if (ok && run.ProccessMessage && Admits(e.MessageMask, pmStart)) {
+  if (run.ProccessMessage && Admits(e.MessageMask, pmStart)) {
     TStartInfo start{};
     SetText(start.ServerRoot, ServerRoot);
-    ok = bool(GuardedCall([&] { run.ProccessMessage(pmStart, path.data(), &start); }));
+    bool started = bool(GuardedCall([&] { run.ProccessMessage(pmStart, path.data(), &start); }));
     // A module that cannot judge requests stays in the chain and refuses
     // them, so what it guards never opens: the failure is worth a level-3 event.
-    if (ok && !TextOf(start.Failure).empty())
+    if (started && !TextOf(start.Failure).empty())
       Log(e, (kStartedClosed + std::string(TextOf(start.Failure))).c_str());
     ClearText(start.ServerRoot);
     ClearText(start.Failure);
-  }
-  if (ok) return ReadThreading(Item);
-
-  Log(e, kStartFault);
-  run.ProccessMessage = nullptr;  // the library stays loaded until StopModules
+    if (!started) return block();
+  }
+  ReadThreading(Item);
 }
 
 bool TPluginMng::CallGuarded(TItem& Item, int32_t Code, void* Data, void* Extra, int32_t& Result) {
